Tests that expect bvpak to refuse its input also pass when the tool crashes or cannot be started, because such runs give a nonzero status too. A run that does not end with the tool's own exit code should fail the test, so that crashes are not mistaken for refusals.

Run builds a shell command and returns whatever std::system gives back. That value is a wait status, not an exit code, and callers compare it only with 0. For a run that should succeed this is enough, since any trouble is nonzero. For a run that should be refused it is too weak: the check wants a deliberate refusal, but it accepts any nonzero value. Output goes to /dev/null, so a crash leaves no trace either.

If the tool refuses with exit code 1, std::system returns 256 on Linux and the refusal check passes, as it should. If a segmentation fault ends the tool, the result depends on the shell. A shell that replaces itself with the tool passes the signal on, which gives 11, or 139 with a core dump. A shell that waits for the tool exits with 139 itself, which gives 35584. All of these differ from 0, so today they count as refusals. With the new code, 256 becomes 1 and still passes. The values 11 and 139 fail WIFEXITED and record a failure, while 35584 decodes to 139 and fails the bound of 126. A tool that cannot be started gives shell code 126 or 127 and fails the same bound.

I put the check inside Run rather than in the places that expect a refusal. Every call goes through Run, so no caller has to change or remember a second condition. Run returns an int, so a fatal ASSERT is not possible there, but ADD_FAILURE and EXPECT_LT are, and both can print the command. After a run without an exit code, Run returns -1, so a caller that expects success still sees a nonzero value.

The bound assumes that bvpak refuses with a small code, probably 1; that should be checked against the tool. The status macros need sys/wait.h, which fits beside the POSIX header already included. The comment on Run also has to say what it now returns. A separate test of Run would need a program that crashes on purpose, which seems excessive for a fixture helper.

@@ -1,5 +1,6 @@
 // The pack builder: packs made by bvpak read back through the file system.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -56,11 +57,21 @@
         std::ofstream(p, std::ios::binary) << data;
     }
     // `extra` goes to the shell unquoted so that it can hold several arguments; a caller passing a
-    // path in it adds the quotes. Callers test the status only against 0.
+    // path in it adds the quotes. Returns the tool's exit code, which callers test only against 0;
+    // a crash or a failed start is a test failure here, so that it cannot pass for a refusal.
     int Run(const std::string& out, const std::string& extra = "") {
         const std::string cmd =
             "'" + kTool.string() + "' '" + out + "' '" + (root / "src").string() + "' " + extra + " >/dev/null 2>&1";
-        return std::system(cmd.c_str());
+        const int status = std::system(cmd.c_str());
+        if (status == -1 || !WIFEXITED(status)) {
+            ADD_FAILURE() << "ended without an exit code: " << cmd;
+            return -1;
+        }
+        const int code = WEXITSTATUS(status);
+        // The shell itself gives 126 or 127 for a program it cannot start, and 128 plus the signal
+        // number for one that a signal ended.
+        EXPECT_LT(code, 126) << "crashed or not started: " << cmd;
+        return code;
     }
     std::string Slurp(const fs::path& p) {
         std::ifstream f(p, std::ios::binary);
